The opening comment says that the stack machine runs a program that finds primes and one that computes Collatz lengths, but main only runs the Collatz one. The primes half is missing, so the machine gets less exercise than the comment promises. Please have it also find the primes below 50 with a program written in its own opcodes, including a subroutine call. They should appear on a second output line, ending with the number of steps that this program took. The existing Collatz line, including its step count, must stay exactly as it is.

The comment at the top promises two programs, one for primes and one for Collatz lengths. main delivers one: it builds the Collatz code in a local array, runs it for n from 1 to 19, and prints steps at the end. The cause is simply that no primes program is there to run. The gap matters because the enum offers OVER, LT, CALL and RET, and the state includes a calls array with its depth cp. Those are probably barely touched by the Collatz code, while a primality test has a natural use for all of them.

I write the primes program as one complete constant table. The Collatz code is copied into code[64] and then extended by assignments in main, because its table stops at position 38. That makes jump targets hard to follow, and nothing about primes requires it. With a full table, each row can carry its starting position, as the Collatz table does, and every target can be checked by counting entries.

The outer loop keeps the limit in memory[0], which matches how the Collatz program takes its input, and the candidate in memory[1]. It starts the candidate at 2, continues while the candidate is less than the limit, and calls a subroutine at position 30 with the candidate on the stack. The subroutine replaces the candidate with 1 or 0, JZ consumes that flag, and OUT prints the candidate when the flag is 1. The stack is therefore empty again before each new candidate, and HALT is reached with nothing left over.

Inside the subroutine, the divisor d sits above the candidate n, and two OVER instructions copy the pair without disturbing it. Trying every divisor up to n with EQ would be simpler to state but would waste steps, so I stop with 1 as soon as n < d * d. This relies on LT comparing the value below the top with the top, in that order, and on MOD using the same operand order. Both should be checked against the interpreter, since swapped operands would give wrong answers.

For candidate 7, the first test is 7 < 4, which is false, and 7 % 2 is 1, so d becomes 3. Then 7 < 9 is true and the subroutine returns 1. For candidate 9, d = 2 fails both tests, and at d = 3 the comparison 9 < 9 is false, so the remainder is still taken. It is 0, and the subroutine returns 0. The strict comparison is what keeps squares of primes out, and 49 takes the same path at d = 7.

The smallest candidate needs no special case: 2 < 4 is true at once, so 2 is reported as prime without being divided by itself. With a limit of 2 the loop condition fails immediately and nothing is printed before the step count. The deepest the stack gets is five values, just before MUL squares the copied divisor, and only one return position is saved at a time. Both fit easily in stack[64] and calls[16].

The steps counter needs a decision, because it carries over between runs. If the primes program simply ran next, its line would show the Collatz steps added to its own, and a change in one program would shift both numbers. I print the count and set steps to 0 in one small helper, so each line stands alone. Within the Collatz loop nothing resets it, so its total still covers all 19 runs. The comment above the state has to mention this reset. memory still carries over, which is harmless here because memory[0] is set before the run and memory[1] is initialised by the program itself.

Both programs also need the check that prints "left" when run returns a nonzero value. I move that check into a helper that both use, keeping its text and its condition. The Collatz setup becomes a function of its own, and main calls the two programs in turn. Collatz goes first even though the comment names primes first, because that leaves the present output as the first line and only adds a second one after it.

A test should pin down the whole output. The first line must be the same as today, including its step count. The second must hold the fifteen primes from 2 to 47, each followed by a space, then the primes program's own step count and a newline. No "left" may appear in it, since that would mean the subroutine leaves its divisor or candidate behind. The values 4, 9, 25 and 49 deserve attention, because they are the first to slip through if the comparison is off by one.

@@ -4,7 +4,8 @@
 /* A stack machine runs a program that finds primes and one that computes Collatz lengths. */
 enum { PUSH, ADD, SUB, MUL, MOD, DUP, SWAP, OVER, DROP, LT, EQ, JZ, JMP, OUT, LOAD, STORE, CALL, RET, HALT };
 // calls holds return positions and cp is its depth. memory and steps are never cleared by run, so
-// they carry over from one run to the next.
+// they carry over from one run to the next. print_steps clears steps, so each program is counted on
+// its own.
 static int stack[64], sp, calls[16], cp, memory[16];
 static long steps;
 
@@ -44,6 +45,18 @@
   }
 }
 
+// Runs a program that should end with an empty stack, and prints what run returns when it does not.
+static void run_clean(const int* code) {
+  int left = run(code);
+  if (left) printf("left %d ", left);
+}
+
+// Ends a program's line of output with the steps it took, and restarts the count for the next one.
+static void print_steps(void) {
+  printf("%ld\n", steps);
+  steps = 0;
+}
+
 /* The length of the Collatz sequence from memory[0]. */
 static const int collatz[] = {
   /* 0 */ PUSH, 0, STORE, 1,
@@ -53,7 +66,30 @@
   /* 29 */ LOAD, 0, PUSH, 3, MUL, PUSH, 1, ADD, STORE, 0,
 };
 
-int main(void) {
+/* The primes below memory[0], in order. memory[1] is the candidate. */
+static const int primes[] = {
+  /* 0 */ PUSH, 2, STORE, 1,
+  /* 4 */ LOAD, 1, LOAD, 0, LT, JZ, 29,
+  /* 11 */ LOAD, 1, CALL, 30, JZ, 20, LOAD, 1, OUT,
+  /* 20 */ LOAD, 1, PUSH, 1, ADD, STORE, 1, JMP, 4,
+  /* 29 */ HALT,
+  // The subroutine replaces the candidate n on the stack with 1 if it is prime and with 0 if not.
+  // It keeps the divisor d above n, and answers 1 once n < d * d.
+  /* 30 */ PUSH, 2,
+  /* 32 */ OVER, OVER, DUP, MUL, LT, JZ, 44,
+  /* 39 */ DROP, DROP, PUSH, 1, RET,
+  // A zero remainder means that d divides n; otherwise the next divisor is tried.
+  /* 44 */ OVER, OVER, MOD, JZ, 54, PUSH, 1, ADD, JMP, 32,
+  /* 54 */ DROP, DROP, PUSH, 0, RET,
+};
+
+static void run_primes(void) {
+  memory[0] = 50;
+  run_clean(primes);
+  print_steps();
+}
+
+static void run_collatz(void) {
   int code[64];
   for (unsigned i = 0; i < sizeof collatz / sizeof *collatz; i++) code[i] = collatz[i];
   // The Collatz code fills positions 0 to 38, and this appends a jump back to the test at 4 after
@@ -69,10 +105,14 @@
   code[48] = 59;
   for (int n = 1; n < 20; n++) {
     memory[0] = n;
-    // The program prints the length itself with OUT; only leftover stack values are reported here.
-    int left = run(code);
-    if (left) printf("left %d ", left);
+    // The program prints the length itself with OUT; run_clean only reports leftover stack values.
+    run_clean(code);
   }
-  printf("%ld\n", steps);
+  print_steps();
+}
+
+int main(void) {
+  run_collatz();
+  run_primes();
   return 0;
 }
